When the server pings through a raw ICMP socket, a router or host may answer that the echo request could not be delivered: destination unreachable, time exceeded or parameter problem. Ping ignores such an answer and waits until its time limit, although the request has already been dropped. Ping should return 0 as soon as one of these errors arrives for its own request, so that callers learn of an unreachable device or encoder sooner. Errors about other traffic must not end the wait. Correct replies, wrong replies, timeouts and pings over a datagram socket keep their present results.

Ping's receive loop knows three kinds of datagram, the values of ReplyCheck. Correct and WrongData end the loop, and NotOurs sends it back to the deadline check. CheckEchoReply returns NotOurs for any message whose first byte is not kEchoReply, so an ICMP error lands in the same group as another process's ping. The loop reads it, drops it and waits again.

On a raw socket that costs real time. Such a socket receives ICMP messages of many types, including the errors that routers and hosts send when they give up on a datagram. If a router reports after 4 ms that the target is unreachable, the loop has the answer in its buffer and still spends the rest of timeoutMs. Ping sends a single request, so once that request has been dropped there is nothing left to wait for.

An ICMP error can be tied to the request that caused it. After its own 8-byte header it quotes the IP header of the dropped datagram and at least the first 8 bytes behind that header. For an echo request, those 8 bytes are the whole ICMP header, with the type, the id and the sequence number. That is enough to tell this ping's error from an error about a TCP connection, another process's ping or an earlier ping of this process.

The match has to be strict, because Ping may run on several threads at once and every raw socket sees the errors meant for the others. I compare the quoted protocol with IPPROTO_ICMP, the quoted destination with the address that was pinged, the quoted type with kEchoRequest, and then the id and the sequence. The id is the same for all pings of the process, so the sequence is what separates two parallel pings. The destination is compared in network byte order, as address.s_addr holds it, so a memcpy of four bytes is enough.

Only three error types should end the wait: destination unreachable (3), time exceeded (11) and parameter problem (12). In each case the datagram was discarded. A redirect (5) also quotes the request, but the router that sends it forwards the datagram as well, so the echo may still come. Treating every message that quotes the request as final would turn a good ping into a failure, which is worse than waiting too long.

The obvious place for this would be a new value in ReplyCheck, returned by CheckEchoReply. I decide against it. ReplyCheck is public and declared in the header, and CheckEchoReply answers what a datagram is as a reply. It also receives no destination address, so it could not make the full comparison without a new parameter. A separate function in the anonymous namespace, ReportsRequestLost, leaves the public interface and its meaning alone, and CheckEchoReply goes on returning NotOurs for an error message.

The new function has to step over two IP headers, the outer one and the quoted one. CheckEchoReply already does that for the outer one: it takes the low nibble of the first byte times 4, and it rejects a size under 20 or longer than the datagram. I move that rule into IpHeaderSize, which returns 0 for an empty, malformed or truncated header, and use it in both functions. The big-endian read of the id and the sequence is shared in the same way through WordAt. CheckEchoReply's results do not change: for the bytes 0x45, 0, 0 the nibble gives 20, the span holds 3 bytes, and the answer is NotOurs before and after.

The loop itself moves out of Ping into WaitForEcho. Today each ending is a break combined with the variable correct, nested inside the check on SendTo. With one more ending, it reads better when each of them is a return. The endings that exist keep their conditions: time spent, a WaitReadable that is not Ok, and a receive error other than EAGAIN, EWOULDBLOCK or EINTR all give false, and so does WrongData. Ping then combines a complete send and a correct echo with a logical and, so a short or failed send still skips the wait. What the id, sequence, address and data size have in common is that they describe the request, so they travel in a small struct, SentEcho.

Take a raw ping with id 0x1234, sequence 5, 32 data bytes and a timeoutMs of 1000. After 4 ms a router sends type 3 with the request quoted: 20 bytes of IP header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted echo header, 56 bytes in all. Under the present lines message[0] is 3, the check gives NotOurs, the next pass waits up to 996 ms, and the result 0 comes after about 1000 ms. Under the new lines the outer and the quoted header both give 20, the protocol, destination, type, id and sequence all match, and the result 0 comes after about 4 ms.

Now let the same error quote sequence 4, because it belongs to an earlier ping. The comparison with 5 fails, the loop goes round again, and a correct echo that arrives at 30 ms still gives 1 with the address and round trip filled in. A quoted header that is cut short gives 0 from IpHeaderSize, so the message counts as foreign and nothing is read past the end of the buffer. The bytes at offsets 9 and 16 to 19 are read only after at least 20 quoted bytes are known to be there.

The receive buffer needs no more room. Its smallest size, for dataSize up to 8, is 8 + 28 + 60 + 1, which is 97 bytes. An error with the longest outer header takes 60 + 8 + 20 + 8, which is 96 bytes up to the end of the quoted sequence number, as long as our request carries no IP options. Some routers quote more than 8 bytes of the request, and a cut there does no harm, because nothing behind the sequence number is looked at.

The datagram kind stays as it is. Such a socket delivers the ICMP message without an IP header, and Linux does not hand errors to it as ordinary datagrams. Learning of them there would need a socket option and a different receive call, which belongs to the platform layer. So the new check runs only when raw is true. It still has to be checked that the platform's Open puts no ICMP type filter on a raw socket; if it did, the errors would not arrive and Ping would behave as it does now.

For callers the return value keeps its meaning. Where an ICMP socket can be opened, the contact code for devices and the output dialog treat anything but a correct echo as silence or no answer, and they now reach that verdict earlier when the network says so. The echo_reply is still written only on success.

A test should replace the IcmpCalls with a layer that refuses the datagram kind, so that the raw kind is chosen. Because the kind is found once per process, this probably needs a test program of its own. The layer should build its errors from the bytes given to SendTo. I would pin down that types 3, 11 and 12 end the ping with 0 after one receive, and that a redirect does not. An error with another sequence, id, destination or protocol, or with a truncated quote, must not end it either, and a correct echo queued behind it must give 1.

@@ -4,8 +4,9 @@
  * which kind works. If neither opens, it records a reason and passes a notice to the report hook.
  * Each Ping then resolves the host and opens a socket of the remembered kind. It builds the
  * request with this process's id and a fresh sequence number, and reads datagrams until
- * CheckEchoReply accepts one or the time runs out. Checksum and the build and check helpers are
- * pure and work on bytes alone.
+ * CheckEchoReply recognises the reply, an ICMP error read from a raw socket reports the request
+ * as dropped, or the time runs out. Checksum and the build and check helpers are pure and work on
+ * bytes alone.
  */
 #include "engine/link/ping.h"
 
@@ -30,7 +31,14 @@
 
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
+// The ICMP errors that say a datagram was discarded on its way.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpDestinationOffset = 16;
 
 std::once_flag g_loadOnce;
 bool g_icmpAvailable = false;
@@ -89,6 +97,85 @@
 // Each ping of the process gets its own sequence number, so a late reply to
 // an earlier ping is never taken for the answer to this one.
 std::atomic<uint16_t> g_sequence{0};
+
+// The request a ping has sent, as far as what comes back is matched to it.
+struct SentEcho {
+    uint32_t address; // network byte order
+    uint16_t id;
+    uint16_t sequence;
+    int dataSize;
+};
+
+// The big-endian 16-bit word at offset, which must lie within bytes.
+uint16_t WordAt(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The size of the IP header at the start of packet; 0 when there is no whole one.
+std::size_t IpHeaderSize(std::span<const uint8_t> packet)
+{
+    if (packet.empty())
+        return 0;
+    // The low nibble counts 32-bit words, so 0x45 gives a 20-byte header. Anything under 20 or
+    // longer than the packet is rejected.
+    const std::size_t size = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return size < kMinIpHeaderSize || packet.size() < size ? 0 : size;
+}
+
+// Whether a datagram from a raw socket is an ICMP error saying that the sent request was
+// discarded. Such an error quotes the request's IP header and at least 8 bytes after it.
+bool ReportsRequestLost(std::span<const uint8_t> datagram, const SentEcho& sent)
+{
+    const std::size_t headerSize = IpHeaderSize(datagram);
+    if (headerSize == 0 || datagram.size() < headerSize + kIcmpHeaderSize)
+        return false;
+    // A redirect quotes the request too, but its router has passed the request on.
+    const uint8_t type = datagram[headerSize];
+    if (type != kDestinationUnreachable && type != kTimeExceeded && type != kParameterProblem)
+        return false;
+
+    const auto quoted = datagram.subspan(headerSize + kIcmpHeaderSize);
+    const std::size_t quotedHeaderSize = IpHeaderSize(quoted);
+    if (quotedHeaderSize == 0 || quoted[kIpProtocolOffset] != IPPROTO_ICMP)
+        return false;
+    uint32_t destination = 0;
+    std::memcpy(&destination, quoted.data() + kIpDestinationOffset, sizeof(destination));
+    const auto request = quoted.subspan(quotedHeaderSize);
+    return destination == sent.address && request.size() >= kIcmpHeaderSize && request[0] == kEchoRequest &&
+           WordAt(request, 4) == sent.id && WordAt(request, 6) == sent.sequence;
+}
+
+// Reads datagrams into buffer until one settles the ping or timeoutMs have passed since start.
+// True when the correct echo came; from is then its sender.
+bool WaitForEcho(int fd, bool raw, const SentEcho& sent, uint32_t start, int timeoutMs,
+                 std::span<uint8_t> buffer, uint32_t& from)
+{
+    auto& icmp = platform::Icmp();
+    for (;;) {
+        // The wait left is recomputed on every pass: with timeoutMs 1000 and 300 ms spent, the
+        // next wait is 700 ms.
+        const uint32_t spent = platform::TickDiff(platform::TickMs(), start);
+        if (spent >= static_cast<uint32_t>(timeoutMs))
+            return false;
+        if (icmp.WaitReadable(fd, timeoutMs - static_cast<int>(spent)) != platform::Status::Ok)
+            return false;
+        const ssize_t n = icmp.ReceiveFrom(fd, buffer.data(), buffer.size(), from);
+        if (n < 0) {
+            // Transient receive errors go back to the deadline check instead of ending the ping.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                continue;
+            return false;
+        }
+        const std::span<const uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
+        const auto check = CPing::CheckEchoReply(datagram, raw, sent.id, raw, sent.sequence, sent.dataSize);
+        if (check != CPing::ReplyCheck::NotOurs)
+            return check == CPing::ReplyCheck::Correct;
+        // Only one request is sent, so no echo can follow once it was discarded.
+        if (raw && ReportsRequestLost(datagram, sent))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -150,19 +237,15 @@
 {
     std::span<const uint8_t> message = datagram;
     if (withIpHeader) {
-        if (datagram.empty())
-            return ReplyCheck::NotOurs;
-        // The low nibble counts 32-bit words, so 0x45 gives a 20-byte header. Anything under 20 or
-        // longer than the datagram is rejected.
-        const std::size_t headerSize = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
-        if (headerSize < 20 || datagram.size() < headerSize)
+        const std::size_t headerSize = IpHeaderSize(datagram);
+        if (headerSize == 0)
             return ReplyCheck::NotOurs;
         message = datagram.subspan(headerSize);
     }
     if (message.size() < kIcmpHeaderSize || message[0] != kEchoReply || message[1] != 0)
         return ReplyCheck::NotOurs;
-    const uint16_t replyId = static_cast<uint16_t>(message[4] << 8 | message[5]);
-    const uint16_t replySequence = static_cast<uint16_t>(message[6] << 8 | message[7]);
+    const uint16_t replyId = WordAt(message, 4);
+    const uint16_t replySequence = WordAt(message, 6);
     // Sequence alone is enough to reject a late reply to an earlier ping. The id is compared only
     // when checkId is set.
     if ((checkId && replyId != id) || replySequence != sequence)
@@ -212,35 +295,11 @@
     std::vector<uint8_t> reply(static_cast<std::size_t>(std::max(dataSize, 8)) + 28 + 60 + 1);
 
     const uint32_t start = platform::TickMs();
-    int correct = 0;
     uint32_t from = 0;
     // A short or failed send skips the wait entirely and the result is 0.
-    if (icmp.SendTo(fd, request.data(), request.size(), address.s_addr) == static_cast<ssize_t>(request.size())) {
-        for (;;) {
-            // The wait left is recomputed on every pass: with timeoutMs 1000 and 300 ms spent, the
-            // next wait is 700 ms.
-            const uint32_t spent = platform::TickDiff(platform::TickMs(), start);
-            if (spent >= static_cast<uint32_t>(timeoutMs))
-                break;
-            const auto waited = icmp.WaitReadable(fd, timeoutMs - static_cast<int>(spent));
-            if (waited != platform::Status::Ok)
-                break;
-            const ssize_t n = icmp.ReceiveFrom(fd, reply.data(), reply.size(), from);
-            if (n < 0) {
-                // Transient receive errors go back to the deadline check instead of ending the
-                // ping.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    continue;
-                break;
-            }
-            const auto check = CheckEchoReply(std::span<const uint8_t>(reply.data(), static_cast<std::size_t>(n)),
-                                              raw, id, raw, sequence, dataSize);
-            if (check == ReplyCheck::NotOurs)
-                continue;
-            correct = check == ReplyCheck::Correct ? 1 : 0;
-            break;
-        }
-    }
+    const bool correct =
+        icmp.SendTo(fd, request.data(), request.size(), address.s_addr) == static_cast<ssize_t>(request.size()) &&
+        WaitForEcho(fd, raw, {address.s_addr, id, sequence, dataSize}, start, timeoutMs, reply, from);
     // Measured after the loop, so the round trip covers the send, any foreign datagrams read and
     // the matching reply.
     const uint32_t roundTrip = platform::TickDiff(platform::TickMs(), start);
@@ -250,5 +309,5 @@
         result.address = from;
         result.roundTripTime = roundTrip;
     }
-    return correct;
-}
+    return correct ? 1 : 0;
+}
